LLVMFuzzerTestOneInput in the caption text fuzz target carries whole test stages inline: the decoder walk and the outlined caption check sit in its body beside the encoding loop. It also spells out the same overlay_set_text call three times with identical colour and glyph arguments, and the third call, which sets slot 1 from its own stored copy, skips the check_stored that follows the other two. Please make the entry point easier to follow and remove that repetition. Keep the existing checks and inputs, and give the third call the same stored-copy check.

The entry point does several separate jobs in one body. It walks the input through utf8_decode_char and collects the code points, compares them with the output of utf8_to_utf16, sets text in each encoding, and finally builds an outlined caption and compares its character count with the code points. The decoder walk and the caption check are each self-contained, with clear inputs, yet their loop variables and temporaries sit in the same function as everything else. Someone who opens an abort from this target has to read past all of it to find the stage that failed.

There is also plain repetition. overlay_set_text is called three times on a slot: on slot 3 with the converted units, on slot 1 with the input in the current encoding, and on slot 1 again with its own stored bytes. All three pass four ones for the colour and opacity, 0.05f for the glyph size and 1 for the glyph width. Only the slot, the text, the encoding, the position and the fixed-pitch flag differ, and those are easy to lose in a row of twelve positional arguments.

The repetition already hides a small inconsistency. The first two calls are followed directly by check_stored on the same slot, but the third is followed only by a comparison of the bytes with before. That comparison covers the text but not text_encoding. The header says this column never holds TEXT_UTF8, so the third call deserves the same check as the other two.

I put the shared call into a small helper, set_slot_text, which takes just the varying arguments, calls overlay_set_text and then runs check_stored on that slot. Joining the two steps is better than a helper that only shortens the argument list, because a later setter case then gets the check without anyone having to remember it. The child setter is called once and takes its arguments in a different order, so I leave that call as it is.

The decoder walk becomes decode_all, which takes the terminated bytes and their length and returns the code points. Its loop stays exactly as it is, including the require that used lies between 1 and 4 and that the step does not pass length. The function returns the vector because two later stages need it: the conversion check compares each unit with the low 16 bits of a code, and the caption check counts codes up to the first one whose low 16 bits are zero.

The caption stage becomes check_caption, which receives the text, the codes and the wave phase. The phase is still the input size converted to float, computed at the call, so the caption receives the same values as today. Inside it, the expression 3 + 10 * n - 1, which is written out twice at present, becomes one local called last. That makes it obvious that the slot whose visibility is checked is the same slot that is then laid out.

A one-byte input holding the letter A shows that the caption stage does not change. Today codes holds the single value 0x41, expected becomes 1, and n must equal 1. The code then checks that slot 12 is visible and lays it out. With the new functions, decode_all returns the same one-element vector, check_caption requires n to be 1, and last is 12, so the same slot is checked and laid out with a phase of 1.

The other interesting input is a character beyond the first 65536 code points. If the bytes F0 90 80 80 decode to 0x10000, codes has one entry but its low 16 bits are zero, so expected stays 0 and the caption must report no characters. Today the block under n > 0 is then skipped; in check_caption the early return on n <= 0 does the same. An empty input takes the same path, as long as the decoder returns 0 for the terminator, which the loop already relies on to stop.

The third setter call needs more care, because its text pointer is the slot's own stored buffer. Copying the bytes first and passing the copy would quietly remove the case, since the aliasing is what makes this call worth having. So set_slot_text receives the pointer from slots.text[1].data() directly, and before remains only the value that the result is compared with. For the TEXT_UTF8 round, the encoding passed is the one read back from text_encoding, which the header says is TEXT_UTF16 by then.

The added check on that third call should hold with the program as it stands. The bytes are required to equal before, which is a copy of text that already went through check_stored, and the encoding handed in is one the slot had stored. The only visible difference is the order: if the setter ever damaged the stored copy there, the abort could now come from check_stored instead of from the comparison. Either way the target still aborts on the same input.

I considered moving the encoding loop into its own function as well. It uses both the input bytes and the wide copy, the length for the Latin-1 comparison, and data and size for lay_out, so that function would need many parameters and would be little easier to read than the loop in place. With the decoder and caption stages out of the way, the loop becomes the main part of the entry point, which suits a target that is mostly about the setters.

All three helpers go into the anonymous namespace, so nothing outside this translation unit can see them, and the signature of LLVMFuzzerTestOneInput stays the same. The order of the stages matters, because the overlay table keeps its state from one stage to the next, so each call stands exactly where its inline code stood. The target is itself the test here. What it should pin down is that existing inputs still run through every stage without an abort, including empty input and input whose first character has zero low bits.

@@ -31,6 +31,12 @@
     (void)sink;
 }
 
+// Sets the text of `slot` in white at (x, y) and checks the stored copy.
+void set_slot_text(int slot, const char* chars, int encoding, float x, float y, int fixed_pitch) {
+    overlay_set_text(slot, chars, encoding, x, y, 1, 1, 1, 1, 0.05f, 1, fixed_pitch);
+    check_stored(overlay_table.slots, static_cast<size_t>(slot));
+}
+
 // Every glyph of the fuzz build's font has ink somewhere (the build makes no font table for it), so
 // Unicode text goes through the same texture and spacing paths as with the real font.
 void install_font() {
@@ -59,6 +65,37 @@
     overlay_state.draw.count = 0;
 }
 
+// The characters of `text`, `length` bytes and a terminator, up to the first one that decodes to 0. The
+// decoder never steps over the terminator and always moves on.
+std::vector<uint32_t> decode_all(const uint8_t* text, size_t length) {
+    std::vector<uint32_t> codes;
+    for (size_t at = 0; at <= length;) {
+        int used = 0;
+        const uint32_t code = utf8_decode_char(text + at, &used);
+        if (code == 0) break;
+        require(used >= 1 && used <= 4 && at + static_cast<size_t>(used) <= length);
+        at += static_cast<size_t>(used);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Outlines `chars`, which decodes to `codes`, from slot 3 on and lays out the caption's last slot. An
+// outlined caption takes ten slots per character, up to the first character whose low 16 bits are 0.
+void check_caption(const char* chars, const std::vector<uint32_t>& codes, float wave_phase) {
+    const int n = caption_outlined(3, chars, 0.1f, 0.5f, 1, 1, 1, 0.2f, 0.3f, 0.4f, 1, 0.05f, 0.5f, 0.6f,
+                                   0.01f, 0.014f, 30, wave_phase, 1);
+    size_t expected = 0;
+    while (expected < codes.size() && (codes[expected] & 0xFFFF) != 0) ++expected;
+    require(static_cast<size_t>(n) == expected);
+    if (n <= 0) return;
+    const int last = 3 + 10 * n - 1;
+    require(overlay_table.slots.visible[static_cast<size_t>(last)] == 1);
+    overlay_state.draw.count = 0;
+    text_layout(last, -1);
+    overlay_state.draw.count = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,16 +105,7 @@
     text.push_back(0);
     const size_t length = std::strlen(reinterpret_cast<const char*>(text.data()));
 
-    // The decoder never steps over the terminator and always moves on.
-    std::vector<uint32_t> codes;
-    for (size_t at = 0; at <= length;) {
-        int used = 0;
-        const uint32_t code = utf8_decode_char(text.data() + at, &used);
-        if (code == 0) break;
-        require(used >= 1 && used <= 4 && at + static_cast<size_t>(used) <= length);
-        at += static_cast<size_t>(used);
-        codes.push_back(code);
-    }
+    const std::vector<uint32_t> codes = decode_all(text.data(), length);
 
     // The conversion gives the low 16 bits of each character up to the first one that decodes to 0.
     const char* chars = reinterpret_cast<const char*>(text.data());
@@ -86,8 +114,7 @@
     for (size_t k = 0; k < codes.size(); ++k) require(units[k] == (codes[k] & 0xFFFF));
     require(units[codes.size()] == 0);
     // The result handed straight back as UTF-8 text, as a caller copying captions about might.
-    overlay_set_text(3, reinterpret_cast<const char*>(units), TEXT_UTF8, 0, 0, 1, 1, 1, 1, 0.05f, 1, 0);
-    check_stored(overlay_table.slots, 3);
+    set_slot_text(3, reinterpret_cast<const char*>(units), TEXT_UTF8, 0, 0, 0);
 
     // UTF-16 text must end in a zero unit: as few zero bytes as give one at an even offset.
     std::vector<uint8_t> wide(data, data + size);
@@ -95,8 +122,7 @@
 
     for (int encoding = 0; encoding <= 3; ++encoding) {
         const char* bytes = encoding == TEXT_UTF16 ? reinterpret_cast<const char*>(wide.data()) : chars;
-        overlay_set_text(1, bytes, encoding, 0.1f, 0.2f, 1, 1, 1, 1, 0.05f, 1, encoding & 1);
-        check_stored(overlay_table.slots, 1);
+        set_slot_text(1, bytes, encoding, 0.1f, 0.2f, encoding & 1);
         overlay_child_set_text(1, 2, bytes, 0.1f, 0.2f, 1, 1, 1, 1, 0.05f, encoding, 1, 0);
         check_stored(overlay_table.children[1], 2);
         overlay_set_size(1, 0.5f, 0.25f);
@@ -110,26 +136,14 @@
         const OverlayElements& slots = overlay_table.slots;
         const std::vector<uint8_t> before = slots.text[1];
         if (!before.empty()) {
-            overlay_set_text(1, reinterpret_cast<const char*>(slots.text[1].data()), slots.text_encoding[1],
-                             0, 0, 1, 1, 1, 1, 0.05f, 1, 0);
+            set_slot_text(1, reinterpret_cast<const char*>(slots.text[1].data()), slots.text_encoding[1],
+                          0, 0, 0);
             require(slots.text[1] == before);
         }
     }
     overlay_hide(1);
     require(overlay_table.slots.text[1].empty() && overlay_table.children[1].text[2].empty());
 
-    // An outlined caption takes ten slots per character, up to the first character whose low 16 bits
-    // are 0.
-    const int n = caption_outlined(3, chars, 0.1f, 0.5f, 1, 1, 1, 0.2f, 0.3f, 0.4f, 1, 0.05f, 0.5f, 0.6f,
-                                   0.01f, 0.014f, 30, static_cast<float>(size), 1);
-    size_t expected = 0;
-    while (expected < codes.size() && (codes[expected] & 0xFFFF) != 0) ++expected;
-    require(static_cast<size_t>(n) == expected);
-    if (n > 0) {
-        require(overlay_table.slots.visible[static_cast<size_t>(3 + 10 * n - 1)] == 1);
-        overlay_state.draw.count = 0;
-        text_layout(3 + 10 * n - 1, -1);
-        overlay_state.draw.count = 0;
-    }
+    check_caption(chars, codes, static_cast<float>(size));
     return 0;
 }
